The start-at tests hold a run that starts part way against a whole run at every command, but they compare only the pen-down pulses and where the run ends. A wrong or wandering pen-up travel would pass at most starts. The pen prompts are checked only for starts given as a command number, and no case draws a second time after a start part way.

Please cover these: the travel and all later pulses at every start, the pens asked for when the start is a byte, and a following run that draws the whole drawing again.

The main test draws `kDrawing` whole with a `Marks` observer attached. It then starts a fresh `TypingRig` at each of the 21 commands, by number, by first byte and by a byte inside the command. What it compares is `pen_down_pulses` of the two runs and the places where both end. That is the right core, because the paper only shows pen-down pulses, but it filters out every pen-up pulse before comparing.

The filter hides a whole class of mistakes. Suppose the travel to the start took one step too many and came back, or one of the later pen-up moves took a detour. The pen-down list would be identical and the final `drv_x` and `drv_y` would agree. The plotter would still have moved in a way that nobody asked for, and the comment at the top of the file promises that the pen travels up to where the followed commands left it.

To pin the travel at every start I need to know where each command left the carriage. `Marks` already records the number of port events and the file's byte after each command, so this is the natural place to record the plotter's state as well. I store a copy of `driver::DriverState` at the start of the run and after every command. It is a plain struct with `drv_x` and `drv_y` as public members, so a copy costs little and the test reads the fields by their own names.

With that state the expected result is exact. The driver never steps both axes together, so a straight travel from the origin to a place takes `drv_x` plus `drv_y` pulses. In this drawing the carriage is at non-negative coordinates after each command, so those pulses must be `X+u` and `Y+u` in exactly those numbers. Every pulse behind them must be the whole run's pulses from the same command on, pen up and pen down alike.

Take command 5, `PR100,0,0,100`, as an example. The commands before it leave the pen at `PA400,400`, which is step 100, 100 at four plotter units to a step. Today only the `d` pulses from there on are compared. In the new test the first 200 pulses must hold 100 `X+u` and 100 `Y+u`, and the rest must equal the whole run's list. A travel with one extra step out and back would make 202 pulses, so the list behind the first 200 would begin with two pulses that do not belong there, and the test would fail.

Command 9, `SI0.3,0.4`, is a useful second example because the pen is up there. The commands before it end with `PA800,800;PU;`, so the carriage is at step 200, 200 and the travel is 400 pulses. A program that left out the travel when the pen is up, and went straight to the next `PA`, would still draw the same picture. The file's opening comment says that the travel goes to where the commands left the pen, so I hold the program to that in this case too.

The early starts are the edge on the other side. Before commands 1, 2 and 3 nothing has moved, so the recorded place is 0, 0 and the expected travel is empty. The same arithmetic covers this without a special branch, since the head of the list is then an empty range with zero matches of either kind. I put an `ASSERT_GE` on the number of pulses before forming the iterator, so that a run which is too short fails cleanly instead of reading past the end.

I keep the existing pen-down comparison as its own test and do not fold it into the stricter one. If only the travel breaks, the pen-down test still passes, and that tells the reader at once that the drawing is right and the carriage is not. Its checks stay as they are, and only the way it gets its reference run and its list of starts changes.

Several tests now need the same whole run and the same three ways of naming a command. Copying the rig, the observer and the local array of starts into each test would invite them to drift apart. I therefore give the file a small struct that draws `kDrawing` once with its marks, and a function that lists the starts naming command `n`. The rule that a command of one byte has no byte inside it moves into that function. For the lone `;` after the label it gives two starts, and for every other command it gives three.

The member order in the whole-run struct matters. The rig has to be constructed before the marks, since `Marks` holds a reference to it, and the observer must stay alive while the run is under way. Declaring the rig first and the marks second gives both, and drawing in the constructor means that a test cannot read the marks before they are filled.

The pen test has a different gap. It sets `start_at` only with `By::kCommand`, so a start by byte could draw the right lines and still ask for the wrong pen, or for none. For the row that starts at 21 the present test makes one run and expects pen 3. The last `PU;` begins at byte 133, so the same row will also run from byte 133 and byte 134, and both must ask for pen 3 as well.

The last gap is what happens afterwards. `DrawingRun` takes its start once, and the operator can press S again, so the next run has to be whole. Checking that the optional is empty would not show that nothing else of the first run remains. The new case draws twice on one rig and compares the second run's pen-down pulses, commands and pens with those of the whole run.

In that second run I compare only pen-down pulses, because its first pen-up move begins where the previous run ended and not at the origin. Comparing the `u` pulses there would assert something false. I clear `port.pens` between the two runs and remember the number of events, so that the first run's output cannot leak into the comparison. I also queue the prompt answers again, so that the second run does not depend on how many keys the first one used.

For the first of the two runs I choose starts 5, 14 and 21. Command 5 begins with the pen lowered, command 14 is the arc after the label, and command 21 is the last `PU`, where almost nothing is left to draw. These leave the interpreter after quite different amounts of real work, and the second run must come out the same each time. Everything here rests on behaviour that the program already promises, so only the tests change.

@@ -1,7 +1,9 @@
 // A drawing run that starts part way (--start-at): the commands before the
 // start are followed without a pulse, the pen travels up to where they
 // left it, the pen of the last SP is asked for, and from the start command
-// on the pen-down pulses are those of a whole run.
+// on the pulses, pen up and pen down, are those of a whole run. A start
+// given as a byte is the start at the command under way there, and the run
+// after one started part way draws the whole drawing.
 
 #include <gtest/gtest.h>
 
@@ -21,60 +23,80 @@
     "IN;SP2;PA400,400;PD;PR100,0,0,100;VS10;PA800,800;PU;SI0.3,0.4;PA1000,200;"
     "LBAB\x03;PD;AA600,600,90;PU;SP3;PA200,200;CI100;PD;PA1200,1200;PU;";
 
-// Where each command of a whole run ended: the port events and the file's
-// byte after command k (k = 0: before the first).
+// Where each command of a whole run ended: the port events, the file's byte
+// and the driver's state after command k (k = 0: before the first).
 struct Marks : hpgl::RunObserver {
   Marks(testing::TypingRig& rig) : rig(rig) {}
   void run_started() override {
     events.push_back(0);
     bytes.push_back(0);
+    states.push_back(rig.program->driver.state());
   }
   void command_done() override {
     events.push_back(rig.port.events.size());
     bytes.push_back(rig.program->plot_file.position());
+    states.push_back(rig.program->driver.state());
   }
   void run_ended() override {}
   testing::TypingRig& rig;
   std::vector<std::size_t> events;
   std::vector<long> bytes;
+  std::vector<driver::DriverState> states;
 };
 
 void answer_every_prompt(testing::TypingRig& rig) {
   for (int i = 0; i < 8; ++i) rig.keys.answers.push_back(testing::kX);
 }
 
+// kDrawing drawn whole on a rig of its own, with its marks: what the runs
+// started part way are held against.
+struct WholeRun {
+  WholeRun() {
+    rig.program->drawing_run.observer = &marks;
+    answer_every_prompt(rig);
+    rig.draw(kDrawing);
+  }
+  std::size_t commands() const { return marks.events.size() - 1; }
+
+  testing::TypingRig rig;
+  Marks marks{rig};
+};
+
+struct NamedStart {
+  std::string name;
+  hpgl::StartAt at;
+};
+
+// Every way to name command `n` as the start: its number, its first byte
+// and a byte inside it (a command of one byte, ";", has none).
+std::vector<NamedStart> starts_at(const Marks& marks, std::uint64_t n) {
+  const long boundary = marks.bytes[n - 1];
+  std::vector<NamedStart> starts = {
+      {"command " + std::to_string(n), {hpgl::StartAt::By::kCommand, n}},
+      {"byte " + std::to_string(boundary),
+       {hpgl::StartAt::By::kByte, static_cast<std::uint64_t>(boundary)}},
+  };
+  if (marks.bytes[n] - boundary >= 2)
+    starts.push_back({"byte inside command " + std::to_string(n),
+                      {hpgl::StartAt::By::kByte, static_cast<std::uint64_t>(boundary + 1)}});
+  return starts;
+}
+
 TEST(StartAt, PenDownPulsesAreThoseOfAWholeRunFromTheStartOn) {
-  testing::TypingRig whole;
-  Marks marks(whole);
-  whole.program->drawing_run.observer = &marks;
-  answer_every_prompt(whole);
-  whole.draw(kDrawing);
-  const std::size_t commands = marks.events.size() - 1;
+  WholeRun run;
+  testing::TypingRig& whole = run.rig;
+  const std::size_t commands = run.commands();
   ASSERT_EQ(commands, 21u);  // the label's ";" is an empty command of its own
 
   for (std::uint64_t n = 1; n <= commands; ++n) {
-    const long boundary = marks.bytes[n - 1];
-    const struct {
-      std::string name;
-      hpgl::StartAt at;
-    } starts[] = {
-        {"command " + std::to_string(n), {hpgl::StartAt::By::kCommand, n}},
-        {"byte " + std::to_string(boundary),
-         {hpgl::StartAt::By::kByte, static_cast<std::uint64_t>(boundary)}},
-        {"byte inside command " + std::to_string(n),
-         {hpgl::StartAt::By::kByte, static_cast<std::uint64_t>(boundary + 1)}},
-    };
-    for (const auto& start : starts) {
+    for (const auto& start : starts_at(run.marks, n)) {
       SCOPED_TRACE(start.name);
-      // A command of one byte (";") has no byte inside it.
-      if (start.at.value > static_cast<std::uint64_t>(boundary) && marks.bytes[n] - boundary < 2)
-        continue;
       testing::TypingRig rig;
       answer_every_prompt(rig);
       rig.program->drawing_run.start_at = start.at;
       rig.draw(kDrawing);
       EXPECT_EQ(testing::pen_down_pulses(rig.port.events),
-                testing::pen_down_pulses(whole.port.events, marks.events[n - 1]));
+                testing::pen_down_pulses(whole.port.events, run.marks.events[n - 1]));
       EXPECT_EQ(rig.program->driver.state().drv_x, whole.program->driver.state().drv_x);
       EXPECT_EQ(rig.program->driver.state().drv_y, whole.program->driver.state().drv_y);
       EXPECT_EQ(rig.state().plot_x, whole.state().plot_x);
@@ -86,7 +108,32 @@
   }
 }
 
+TEST(StartAt, OnlyAPenUpTravelComesBeforeThePulsesOfAWholeRun) {
+  const WholeRun run;
+  for (std::uint64_t n = 1; n <= run.commands(); ++n) {
+    // Where the commands before the start left the pen; the axes are never
+    // stepped together, so the travel from 0, 0 takes x + y pulses.
+    const driver::DriverState& left = run.marks.states[n - 1];
+    const int steps = left.drv_x + left.drv_y;
+    for (const auto& start : starts_at(run.marks, n)) {
+      SCOPED_TRACE(start.name);
+      testing::TypingRig rig;
+      answer_every_prompt(rig);
+      rig.program->drawing_run.start_at = start.at;
+      rig.draw(kDrawing);
+      const auto pulses = testing::pulses_with_pen(rig.port.events);
+      ASSERT_GE(pulses.size(), static_cast<std::size_t>(steps));
+      const auto arrived = pulses.begin() + steps;
+      EXPECT_EQ(std::count(pulses.begin(), arrived, "X+u"), left.drv_x);
+      EXPECT_EQ(std::count(pulses.begin(), arrived, "Y+u"), left.drv_y);
+      EXPECT_EQ(std::vector<std::string>(arrived, pulses.end()),
+                testing::pulses_with_pen(run.rig.port.events, run.marks.events[n - 1]));
+    }
+  }
+}
+
 TEST(StartAt, AsksForThePenOfTheLastSpBeforeTheStart) {
+  const WholeRun run;
   const struct {
     std::uint64_t start;
     std::vector<std::optional<int>> pens;  // the pens the port is told of, in order
@@ -99,12 +146,14 @@
       {21, {3}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
-    testing::TypingRig rig;
-    answer_every_prompt(rig);
-    rig.program->drawing_run.start_at = hpgl::StartAt{hpgl::StartAt::By::kCommand, c.start};
-    rig.draw(kDrawing);
-    EXPECT_EQ(rig.port.pens, c.pens);
+    for (const auto& start : starts_at(run.marks, c.start)) {
+      SCOPED_TRACE(start.name);
+      testing::TypingRig rig;
+      answer_every_prompt(rig);
+      rig.program->drawing_run.start_at = start.at;
+      rig.draw(kDrawing);
+      EXPECT_EQ(rig.port.pens, c.pens);
+    }
   }
 }
 
@@ -155,6 +204,30 @@
   EXPECT_EQ(rig.program->report.messages,
             (std::vector<std::string>{
                 "the start is behind the drawing's last command (it has 3): nothing drawn"}));
+}
+
+TEST(StartAt, TheRunAfterOneStartedPartWayDrawsTheWholeDrawing) {
+  const WholeRun run;
+  for (const std::uint64_t start : {5u, 14u, 21u}) {
+    SCOPED_TRACE(start);
+    testing::TypingRig rig;
+    answer_every_prompt(rig);
+    rig.program->drawing_run.start_at = hpgl::StartAt{hpgl::StartAt::By::kCommand, start};
+    rig.draw(kDrawing);
+
+    const std::size_t before = rig.port.events.size();
+    rig.port.pens.clear();
+    Marks again(rig);
+    rig.program->drawing_run.observer = &again;
+    answer_every_prompt(rig);
+    rig.draw(kDrawing);
+    EXPECT_EQ(again.events.size() - 1, run.commands());
+    // Its first pen-up move begins where the run before ended, so only the
+    // pen-down pulses are those of a run from 0, 0.
+    EXPECT_EQ(testing::pen_down_pulses(rig.port.events, before),
+              testing::pen_down_pulses(run.rig.port.events));
+    EXPECT_EQ(rig.port.pens, run.rig.port.pens);
+  }
 }
 
 TEST(StartAt, CommandLine) {
